The Primitives tests leave much of what Sweep documents unproven. The edge check in ShapeTest is skipped for open shapes, so a tube that lacks its closing side still passes. No test follows a path past the vertical, compares a path with repeated points against a clean one, or narrows down the 60 degree limit for split normals, and the split normals of a square may point inwards unnoticed. Rails, tubes and tunnels rest on these rules. Please have the tests cover them, while keeping the strict edge rule for closed shapes and passing with the current meshes.

ShapeTest puts every entry of kShapes through shared rules, but its last rule runs only when c.closed is true. In that case each entry of EdgeUse must have a count of 2. For the plane and the tube the flag is false, so their edges are never examined. The comment above the table gives the reason, which is that border edges belong to a single triangle. That explains why a count of 2 cannot be demanded everywhere, but it does not justify checking nothing.

The tube shows what this costs. Suppose Sweep ignored its closed flag and left out the side from (-0.5, 0.5) back to (-0.5, -0.5). All four corner positions would still be there, so the bounds would still be 1 x 1 x 5. The remaining sides could have valid indices, unit normals and matching winding. The present test would accept that mesh, although closing the profile is exactly what the true argument asks for.

An open shape does have a property that is easy to state, namely the total length of its border. The plane of 4 by 6 has a border of 20. The tube has two square rims of side 1, which makes 8. With the side missing, each rim contributes only 3, and two long edges of 5 become open, so the sum is 6 + 10 = 16. A comparison with 8 fails clearly.

I prefer the length to a count of border edges. A count depends on how finely a surface is divided, and the header does not promise how many triangles Plane uses. The length comes out the same for one quad or for a grid, so the expected value follows from the arguments alone, just as the expected sizes do. It can also replace the closed flag, because a closed shape is simply one whose border is 0.

The rule for closed shapes must not become weaker in the process. If I summed lengths for every shape and compared the sum with 0 under a tolerance, a very short open edge could slip through. An edge with a count of 1 is therefore accepted as border only when the expected border is above 0. In every other case the count still has to be 2, with the same failure text. Open shapes also gain a check against folds, since a count of 3 fails for them as well.

The edge keys hold positions in steps of 1/10000 unit, so the length has to undo that scale. Each end can be off by half a step per axis, and the sum runs over several edges. A tolerance of 1e-3 on the total leaves room for that and is still far below the difference a missing side makes. I also add a flat strip from an open profile to the table. It is 1 wide and 3 long, so its border is 8, and it covers the case where closedProfile is false.

The next gap is the frame. The header says it is carried along the path without twisting and that only its start is chosen close to world up. The hill test climbs at most 45 degrees, and on such a path a frame rebuilt from world up at every point gives the same result as a carried one. The two differ when the path goes past the vertical, as a looping rail does.

So I sweep a strip through three quarters of a vertical loop of radius 2, in 12 steps of 22.5 degrees. At step 8 the path is at the top and travels along -z. A carried frame still has its right along +x, so the vector across the strip has x = 1, and the normal points down towards the centre. A frame rebuilt from world up would have its right along -x there, giving x = -1 and a normal that points away from the centre.

The path lies in one plane, which keeps the expectation exact for the width: it must stay (1, 0, 0) at every ring. The normals need some slack, because the first and last rings have only one neighbouring segment to take a direction from. That chord is off the true tangent by half a step, 11.25 degrees, whose cosine is about 0.981. A limit of 0.95 allows for it. I stop short of the full turn so that the path does not come back to its starting point, which would mix this case with the rule about repeated points.

Repeated points are the third gap. The degenerate-input test has a path that starts with the same point twice, but it checks only that the result has triangles, no NaN and the right height. A duplicated ring with degenerate triangles between its copies could satisfy all of that. The header says repeated points are ignored, so the natural check is equality: a path with its start, middle and end doubled must give the same triangle list as the plain path, with vertices and normals in the same places.

The split of normals is tested only far from its limit. The square has corners of 90 degrees and the 12-sided circle has corners of 30, so any limit between those two would pass. A pentagon turns by 72 degrees and an octagon by 45, which brackets the documented 60 much more closely. With two path points, the pentagon must give 5 * 2 * 2 = 20 vertices and the octagon 8 * 2 = 16. I leave out the hexagon, because its corners are exactly 60 degrees and rounding would decide the outcome.

Counts alone do not prove that the normals are right, so I check their direction too. On a split pentagon corner each face normal lies 36 degrees from the radial direction, so its dot product with the unit corner position is about 0.809. On the octagon a smoothed normal lies along the radius, whereas an unsmoothed face normal would be 22.5 degrees away with a dot product of about 0.924. The limit of 0.95 separates those two cases.

The existing square test checks that each normal runs along an axis, but the sum of absolute components is the same for (1, 0, 0) and (-1, 0, 0). The corners sit at plus or minus 1 in x and y, so an outward axis normal has a dot product of exactly 1 with its vertex, and an inward one has -1. Comparing that product with 1 settles the direction. The path runs from z = 0 to z = 1, and an axis normal across the path has no z part, so z does not disturb the result.

The circle, the pentagon and the octagon are the same construction with different numbers, so one helper can build them, and the explanation of why the start is not repeated moves there with it. The circle keeps its 12 points and its radius of 0.3, so the test along the quarter turn keeps its input. The comment at the top and the one above the table need to describe the border rule and the wider Sweep coverage. All expectations come from the header's description and from geometry, so the current meshes should pass, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated meshes by their geometry rather than by fixed vertex lists. One
  * parameterised test puts each entry of a shape table through the same rules: valid indices, unit
- * normals, matching winding, expected size and, for closed shapes, no open edges. The remaining
- * tests cover centring and what is particular to Sweep: the direction of its normals, its upright
- * profile, degenerate input and split corners.
+ * normals, matching winding, expected size and an open border of the expected length, which is
+ * zero for closed shapes. The remaining tests cover centring and what is particular to Sweep: the
+ * direction of its normals, the frame it carries along the path, degenerate and repeated input,
+ * and which corners are split.
  */
 #include <gtest/gtest.h>
 
@@ -47,26 +48,48 @@
     return use;
 }
 
+// The length of an edge from EdgeUse in units, which undoes the scale of Quantise.
+float EdgeLength(const std::pair<Key, Key>& edge) {
+    const auto point = [](const Key& k) {
+        return glm::vec3(std::get<0>(k), std::get<1>(k), std::get<2>(k)) / 1e4f;
+    };
+    return glm::length(point(edge.second) - point(edge.first));
+}
+
+// A regular polygon around the origin, counter-clockwise from (radius, 0). The start is not
+// repeated at the end: the closed flag passed to Sweep joins the last point to the first, so a
+// repeated start would add a zero-length side.
+std::vector<glm::vec2> Polygon(int corners, float radius) {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < corners; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
+        points.push_back({std::cos(a) * radius, std::sin(a) * radius});
+    }
+    return points;
+}
+
 struct ShapeCase {
     const char* name;
     std::function<MeshData()> make;
     glm::vec3 size;  // expected bounds size
-    bool closed;     // every edge shared by exactly two triangles
+    float border;    // total length of the edges with a single triangle, 0 for a closed shape
 };
 
-// Sizes follow from the arguments: a cylinder of radius 0.5 and height 2 measures 1 x 2 x 1. The
-// plane and the tube are not closed, because their border edges belong to a single triangle.
+// Sizes follow from the arguments: a cylinder of radius 0.5 and height 2 measures 1 x 2 x 1. So do
+// the borders of the open shapes: the plane and the strip have their outline, 2 * (4 + 6) and
+// 2 * (1 + 3), and the tube has its two square rims of 4 each. A length is used rather than a
+// number of edges, as it does not depend on how finely a shape is divided.
 const ShapeCase kShapes[] = {
     {"box",
      [] {
          return primitives::Box({2, 3, 4});
      },
      {2, 3, 4},
-     true},
-    {"cylinder", [] { return primitives::Cylinder(0.5f, 2, 16); }, {1, 2, 1}, true},
-    {"cone", [] { return primitives::Cone(1, 3, 12); }, {2, 3, 2}, true},
-    {"sphere", [] { return primitives::Sphere(1.5f, 8, 16); }, {3, 3, 3}, true},
-    {"plane", [] { return primitives::Plane(4, 6); }, {4, 0, 6}, false},
+     0},
+    {"cylinder", [] { return primitives::Cylinder(0.5f, 2, 16); }, {1, 2, 1}, 0},
+    {"cone", [] { return primitives::Cone(1, 3, 12); }, {2, 3, 2}, 0},
+    {"sphere", [] { return primitives::Sphere(1.5f, 8, 16); }, {3, 3, 3}, 0},
+    {"plane", [] { return primitives::Plane(4, 6); }, {4, 0, 6}, 20},
     {"tube",
      [] {
          std::vector<glm::vec2> square = {
@@ -74,7 +97,14 @@
          return primitives::Sweep(square, {{0, 0, 0}, {0, 0, 2}, {0, 0, 5}}, true);
      },
      {1, 1, 5},
-     false},
+     8},
+    {"strip",
+     [] {
+         return primitives::Sweep({{0.5f, 0.0f}, {-0.5f, 0.0f}},
+                                  {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}}, false);
+     },
+     {1, 0, 3},
+     8},
 };
 
 class ShapeTest : public testing::TestWithParam<ShapeCase> {};
@@ -109,11 +139,16 @@
     EXPECT_NEAR(bounds.size().x, c.size.x, 1e-4f);
     EXPECT_NEAR(bounds.size().y, c.size.y, 1e-4f);
     EXPECT_NEAR(bounds.size().z, c.size.z, 1e-4f);
-    if (c.closed) {
-        for (const auto& [edge, count] : EdgeUse(mesh)) {
+    // Only an open shape may have edges with one triangle, and those must add up to its border.
+    float border = 0.0f;
+    for (const auto& [edge, count] : EdgeUse(mesh)) {
+        if (count == 1 && c.border > 0.0f) {
+            border += EdgeLength(edge);
+        } else {
             EXPECT_EQ(count, 2) << "an edge with a hole or a fold";
         }
     }
+    EXPECT_NEAR(border, c.border, 1e-3f);
 }
 
 // The name becomes part of the test name, so each entry in the table needs a unique one made of
@@ -130,13 +165,7 @@
 }
 
 TEST(Sweep, NormalsPointAwayFromTheTubeAxis) {
-    std::vector<glm::vec2> circle;
-    for (int i = 0; i < 12; ++i) {
-        // Stops at 11/12 of the turn. The closed flag passed to Sweep joins the last point to the
-        // first, so repeating the start would add a zero-length side.
-        const float a = 6.2831853f * static_cast<float>(i) / 12.0f;
-        circle.push_back({std::cos(a) * 0.3f, std::sin(a) * 0.3f});
-    }
+    const std::vector<glm::vec2> circle = Polygon(12, 0.3f);
     // A quarter turn in the ground plane, as a track turn.
     std::vector<glm::vec3> path;
     for (int i = 0; i <= 8; ++i) {
@@ -172,6 +201,29 @@
     }
 }
 
+TEST(Sweep, FrameIsCarriedThroughAVerticalLoop) {
+    // Three quarters of a loop that sets off along z and climbs. The path runs straight up at step
+    // 4 and upside down at step 8, where a frame rebuilt from world up would flip over.
+    const glm::vec3 centre(0.0f, 2.0f, 0.0f);
+    std::vector<glm::vec3> path;
+    for (int i = 0; i <= 12; ++i) {
+        const float a = 4.7123890f * static_cast<float>(i) / 12.0f;
+        path.push_back(centre + glm::vec3(0.0f, -std::cos(a), std::sin(a)) * 2.0f);
+    }
+    const MeshData mesh = primitives::Sweep({{0.5f, 0.0f}, {-0.5f, 0.0f}}, path, false);
+    ASSERT_EQ(mesh.vertices.size(), 2 * path.size());
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const glm::vec3 across = mesh.vertices[2 * k] - mesh.vertices[2 * k + 1];
+        EXPECT_NEAR(across.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(across.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(across.z, 0.0f, 1e-4f);
+        // The strip faces the centre all the way round. The end rings have one segment to take
+        // their direction from, which leans 11.25 degrees (cosine 0.981) from the true tangent.
+        const glm::vec3 inward = glm::normalize(centre - path[k]);
+        EXPECT_GT(glm::dot(inward, mesh.normals[2 * k]), 0.95f) << "path point " << k;
+    }
+}
+
 TEST(Sweep, DegenerateInputGivesNoMeshAndNoNaN) {
     const std::vector<glm::vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // Three ways to have nothing to sweep: a path of one point, a path whose two points coincide,
@@ -190,6 +242,22 @@
     EXPECT_NEAR(up.ComputeBounds().size().y, 2.0f, 1e-4f);
 }
 
+TEST(Sweep, RepeatedPathPointsChangeNothing) {
+    const std::vector<glm::vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const MeshData once = primitives::Sweep(square, {{0, 0, 0}, {0, 0, 1}, {0, 1, 2}}, true);
+    // The same path with its start, its bend and its end doubled.
+    const MeshData twice = primitives::Sweep(
+        square, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 2}, {0, 1, 2}}, true);
+    ASSERT_FALSE(once.vertices.empty());
+    ASSERT_EQ(twice.vertices.size(), once.vertices.size());
+    ASSERT_EQ(twice.normals.size(), once.normals.size());
+    EXPECT_EQ(twice.triangles, once.triangles);
+    for (std::size_t i = 0; i < once.vertices.size(); ++i) {
+        EXPECT_NEAR(glm::distance(twice.vertices[i], once.vertices[i]), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(twice.normals[i], once.normals[i]), 0.0f, 1e-4f);
+    }
+}
+
 TEST(Sweep, SharpCornersGetSplitNormals) {
     const std::vector<glm::vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // Four corners with two normals each make 8 vertices per path point, so two path points give
@@ -197,10 +265,32 @@
     const MeshData mesh = primitives::Sweep(square, {{0, 0, 0}, {0, 0, 1}}, true);
     // Two vertices per corner, each with a face normal along an axis.
     ASSERT_EQ(mesh.vertices.size(), 16u);
-    for (const glm::vec3& n : mesh.normals) {
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+        const glm::vec3& n = mesh.normals[i];
         // For a unit vector this sum is 1 only along an axis. A smoothed corner normal such as
         // (0.707, 0.707, 0) would give about 1.414.
         EXPECT_NEAR(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 1.0f, 1e-4f);
+        // The corners lie at +-1 in x and y, so an outward normal gives 1 and an inward one -1.
+        EXPECT_NEAR(glm::dot(n, mesh.vertices[i]), 1.0f, 1e-4f);
+    }
+}
+
+TEST(Sweep, CornersSplitByTheirAngle) {
+    // The corners of a regular polygon turn by 360 / n degrees, so 72 for the pentagon and 45 for
+    // the octagon, on either side of the limit of 60. A hexagon would hang on rounding.
+    const MeshData pentagon = primitives::Sweep(Polygon(5, 1.0f), {{0, 0, 0}, {0, 0, 1}}, true);
+    const MeshData octagon = primitives::Sweep(Polygon(8, 1.0f), {{0, 0, 0}, {0, 0, 1}}, true);
+    ASSERT_EQ(pentagon.vertices.size(), 20u);  // 5 corners, 2 normals, 2 path points
+    ASSERT_EQ(octagon.vertices.size(), 16u);   // 8 corners, 1 normal, 2 path points
+    for (std::size_t i = 0; i < pentagon.vertices.size(); ++i) {
+        // A face normal lies half a corner, 36 degrees, from the direction of the corner.
+        const glm::vec3 out(pentagon.vertices[i].x, pentagon.vertices[i].y, 0.0f);
+        EXPECT_NEAR(glm::dot(out, pentagon.normals[i]), 0.809017f, 1e-3f);
+    }
+    for (std::size_t i = 0; i < octagon.vertices.size(); ++i) {
+        // Left unsmoothed, a normal would be 22.5 degrees off and give 0.924.
+        const glm::vec3 out(octagon.vertices[i].x, octagon.vertices[i].y, 0.0f);
+        EXPECT_GT(glm::dot(out, octagon.normals[i]), 0.95f);
     }
 }
 
